The Lookup rule tests check the multiple-match policy too narrowly. The existing source filter and SQL override cases narrow the lookup rows by `K2 = 2` and `CUR = 'N'`, so key 1 leaves the policy nothing to choose. The flat file case runs only with "Use First Value", and the unconnected call only with "Use Last Value". No chained case puts a range lookup after a keyed one. Please cover first and last value for filtered, overridden, flat file and unconnected lookups, plus that chain order, so that a policy ignored there makes a test fail.

The multiple-match policy only matters when an input row finds more than one lookup row. A test that reaches a single candidate passes whatever the policy says, so for each way of reading lookup rows I want to know whether the present cases leave a real choice.

For the source filter they do not. The present filter is `K2 = 2`, the case names no policy, and it expects 'a' for key 1. Key 1 has the lookup rows (1, 1, 'b') and (1, 2, 'a'), so only the second survives the filter. "Use First Value" and "Use Last Value" would both give 'a', and a rule that dropped the policy whenever a filter is set would still pass. The override that follows has the same weakness, because `CUR = 'N'` also narrows key 1 to the row with 'a'.

I therefore need a filter and an override that keep both rows of key 1. The condition `K = 1` does that and stays as simple as the existing ones. Under it, "Use First Value" should give (1, 'x', 1, 1, 'b') and "Use Last Value" should give (1, 'x', 1, 1, 'a'). The two expectations differ only in V, which is exactly the effect of the policy. The input row with A = 3 finds nothing. The NULL row finds nothing either, because `K = 1` removes the lookup row whose key is NULL, so its V is NULL and not 'n'. This also shows that the filter is still applied alongside the policy.

I could instead change the present filter case to `K = 1` and give it a policy. I prefer to leave it alone: it pins a filter that picks the later row when no policy is named, and that check is worth keeping. The override case beside it has its own purpose, since its name says that the override wins over the table and the filter. New cases next to them cost a few lines and weaken nothing.

The flat file case has the mirror problem. It sets "Use First Value" and expects 'b', while no flat file case asks for the last value. If the rule ignored the policy for flat files and always took the first row, the present case would pass. With "Use Last Value" the same input should give 'a' for key 1, and the NULL key should still find 'n', because it has a single match and nothing to choose between.

Among the chained lookups, the ranked cases near the comment about row numbers are range after range and key after range. A range lookup that reads the rows of a keyed one is a different combination: the first lookup hands on a K and a V that the second must replace, and only the second has a range condition. I use the last value for the second lookup, so the expected result is also clearly different from what the first one found.

Working that chain through, the first lookup gives K = 1 and V = 'b' for the input row with A = 1. The second then looks for `K >= 1 AND K2 >= 1`, and its last match is the row with K = 2 and V = 'z', so the expected row is (1, 'x', 1, 2, 'z'). If the earlier V leaked through, the test would see 'b'. The input row with A = NULL makes the same point from the other side: the keyed lookup finds 'n' for it, but a comparison with NULL never holds, so the range lookup must leave V as NULL.

The unconnected call is fixed to "Use Last Value" and expects 'Sales' for employee 1. `DEPT` holds (10, 'Dup') and (10, 'Sales'), so the data already offers a choice, and only the policy is missing as a variable. With "Use First Value" the expected row for employee 1 is (1, 'Dup'). Employee 2 has department 20, which does not exist in `DEPT`, and employee 3 has none, so both keep NULL under either policy.

Copying that whole mapping for one changed string would be wasteful, and a loop inside the test would blur which policy failed. A parameterized test suits it better, with the policy and the expected rows as parameters and the case name in the test's name. The consequence is that the test gets a new full name, so anyone who selects it by the old one has to adjust the filter. The comment inside it says that the lookup keeps the last of the department's rows, and that has to become a statement about the policy's choice.

These cases should pass with the rule as it stands, because they combine choices that the neighbouring expectations already establish one at a time. The part I infer is that the rule orders filtered and overridden rows the same way as those of a plain table, which is probably so but should be confirmed by running the suite with DuckDB installed. Without the library the row comparisons are skipped, so a run there says little about the policy.

@@ -88,6 +88,30 @@
                    {{"Lookup table name", "LKP_T"},
                     {"Lookup Source Filter", "K2 = 2"},
                     {"Lookup condition", "K = IN_K"}},
+                   "VALUES (1, 'x', 1, 1, 'a'), (3, 'y', 3, NULL, NULL), (NULL, 'w', NULL, NULL, NULL)"},
+        // Both rows of key 1, (1, 1, 'b') and (1, 2, 'a'), pass the filter or the override, so that the
+        // policy has a choice; the NULL row does not.
+        LookupCase{"SourceFilterFirst",
+                   {{"Lookup table name", "LKP_T"},
+                    {"Lookup Source Filter", "K = 1"},
+                    {"Lookup condition", "K = IN_K"},
+                    {"Lookup policy on multiple match", "Use First Value"}},
+                   "VALUES (1, 'x', 1, 1, 'b'), (3, 'y', 3, NULL, NULL), (NULL, 'w', NULL, NULL, NULL)"},
+        LookupCase{"SourceFilterLast",
+                   {{"Lookup table name", "LKP_T"},
+                    {"Lookup Source Filter", "K = 1"},
+                    {"Lookup condition", "K = IN_K"},
+                    {"Lookup policy on multiple match", "Use Last Value"}},
+                   "VALUES (1, 'x', 1, 1, 'a'), (3, 'y', 3, NULL, NULL), (NULL, 'w', NULL, NULL, NULL)"},
+        LookupCase{"OverrideFirst",
+                   {{"Lookup Sql Override", "SELECT K, K2, V FROM LKP_T WHERE K = 1"},
+                    {"Lookup condition", "K = IN_K"},
+                    {"Lookup policy on multiple match", "Use First Value"}},
+                   "VALUES (1, 'x', 1, 1, 'b'), (3, 'y', 3, NULL, NULL), (NULL, 'w', NULL, NULL, NULL)"},
+        LookupCase{"OverrideLast",
+                   {{"Lookup Sql Override", "SELECT K, K2, V FROM LKP_T WHERE K = 1"},
+                    {"Lookup condition", "K = IN_K"},
+                    {"Lookup policy on multiple match", "Use Last Value"}},
                    "VALUES (1, 'x', 1, 1, 'a'), (3, 'y', 3, NULL, NULL), (NULL, 'w', NULL, NULL, NULL)"},
         LookupCase{"OverrideWinsOverTableAndFilter",
                    {{"Lookup Sql Override", "SELECT K, K2, V FROM LKP_T WHERE CUR = 'N'"},
@@ -109,6 +133,11 @@
                     {"Lookup condition", "K = IN_K"},
                     {"Lookup policy on multiple match", "Use First Value"}},
                    "VALUES (1, 'x', 1, 1, 'b'), (3, 'y', 3, NULL, NULL), (NULL, 'w', NULL, NULL, 'n')"},
+        LookupCase{"FlatFileLast",
+                   {{"Source Type", "Flat File"},
+                    {"Lookup condition", "K = IN_K"},
+                    {"Lookup policy on multiple match", "Use Last Value"}},
+                   "VALUES (1, 'x', 1, 1, 'a'), (3, 'y', 3, NULL, NULL), (NULL, 'w', NULL, NULL, 'n')"},
         LookupCase{"NeitherTableNorOverrideFindsNothing",
                    {{"Lookup condition", "K = IN_K"}},
                    "VALUES (1, 'x', 1, NULL, NULL), (3, 'y', 3, NULL, NULL), (NULL, 'w', NULL, NULL, NULL)"}),
@@ -161,6 +190,12 @@
                   {{"Lookup condition", "K >= IN_K AND K2 >= 1"}},
                   {{"Lookup condition", "K >= IN_K AND K2 >= 1"}},
                   "VALUES (1, 'x', 1, 1, 'b'), (3, 'y', NULL, NULL, NULL), (NULL, 'w', NULL, NULL, NULL)"},
+        // Ranked after rows found by key: the K and V found before give way, also where nothing matches.
+        ChainCase{"ByRangeAfterKey",
+                  {{"Lookup condition", "K = IN_K"}},
+                  {{"Lookup condition", "K >= IN_K AND K2 >= 1"},
+                   {"Lookup policy on multiple match", "Use Last Value"}},
+                  "VALUES (1, 'x', 1, 2, 'z'), (3, 'y', NULL, NULL, NULL), (NULL, 'w', NULL, NULL, NULL)"},
         // Ranked after rows whose matches were ranked: the row numbers and ranks before stay out.
         ChainCase{"ByKeyAfterRange",
                   {{"Lookup condition", "K >= IN_K AND K2 >= 1"}},
@@ -417,9 +452,17 @@
   EXPECT_FALSE(context.node_outputs.at("LKP")->sql_expr);
 }
 
-TEST(LookupRuleTest, UnconnectedCallJoinsOneLookupRowPerKey) {
-  // EXP calls the unconnected LKP_DEPT as :LKP.LKP_DEPT(DEPARTMENT_ID); the lookup keeps the last of
-  // the department's rows; an employee without a department finds none.
+struct UnconnectedCase {
+  std::string name;
+  std::string policy;
+  std::string expected;  // rows of (EMP_ID, DEPT_NAME)
+};
+
+class UnconnectedCallTest : public ::testing::TestWithParam<UnconnectedCase> {};
+
+TEST_P(UnconnectedCallTest, JoinsOneLookupRowPerKey) {
+  // EXP calls the unconnected LKP_DEPT as :LKP.LKP_DEPT(DEPARTMENT_ID); the lookup keeps the one of the
+  // department's rows that its policy chooses; an employee without a department finds none.
   const auto loaded = vz::test::load(
       MappingXml()
           .source("EMP", {"EMP_ID", "DEPARTMENT_ID"})
@@ -430,7 +473,7 @@
               {{"DEPT_ID", "LOOKUP/OUTPUT"}, {"DEPT_NAME", "LOOKUP/RETURN/OUTPUT"}, {"IN_DEPT_ID", "INPUT"}},
               {{"Lookup table name", "DEPT"},
                {"Lookup condition", "DEPT_ID = IN_DEPT_ID"},
-               {"Lookup policy on multiple match", "Use Last Value"}})
+               {"Lookup policy on multiple match", GetParam().policy}})
           .transformation(
               "EXP", "Expression",
               {{"EMP_ID"}, {"DEPARTMENT_ID"}, {"DEPT_NAME", "OUTPUT", ":LKP.lkp_dept(DEPARTMENT_ID)"}})
@@ -449,8 +492,16 @@
                "t(EMP_ID, DEPARTMENT_ID)",
                "CREATE OR REPLACE TABLE DEPT AS SELECT * FROM (VALUES (10, 'Dup'), (10, 'Sales'), (30, 'x')) "
                "t(DEPT_ID, DEPT_NAME)"},
-              context.node_outputs.at("TGT")->sql_expr, "VALUES (1, 'Sales'), (2, NULL), (3, NULL)");
-}
+              context.node_outputs.at("TGT")->sql_expr, GetParam().expected);
+}
+
+// Department 10 has the rows 'Dup' and 'Sales', department 20 none.
+INSTANTIATE_TEST_SUITE_P(
+    LookupRule, UnconnectedCallTest,
+    ::testing::Values(
+        UnconnectedCase{"FirstValue", "Use First Value", "VALUES (1, 'Dup'), (2, NULL), (3, NULL)"},
+        UnconnectedCase{"LastValue", "Use Last Value", "VALUES (1, 'Sales'), (2, NULL), (3, NULL)"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vz::dbt::rules
